A sprite that is not null but is too small to cut the pieces from is painted anyway. The source rectangles then reach outside the image, so a bad skin image shows up as cropped or misplaced handles, or a wrong centre mark, and nothing says why. A sprite smaller than a handle should be treated like a null one, and a sprite that has room for the handles but not for the centre mark should lose just the mark. Either case should produce a warning giving the actual and needed sizes, without repeating on each repaint of the same sprite.

The only check on the sprite today is `sprite.isNull()`. Any other image goes on to the piece offsets, which are plain subtractions from its logical size: `ix` is `(iw - kHandle) / 2`, the right-hand handles start at `iw - kHandle`, and the centre mark starts at `(iw - kCentreMark) / 2`. None of these makes sense once the sprite is smaller than the piece. `drawPiece` passes the result to `drawImage` as a source rectangle without checking it, so a broken skin image is hard to tell from a painting bug.

Take an 8 x 8 image at device-pixel ratio 2. Its logical size is 4 x 4, so with `kHandle` at 6, `ix` is -1 and the top right handle is read from -2, which is -4 in image pixels. The 6 x 6 target probably ends up with a cropped handle. With the new check, 4 is less than 6, so the whole sprite block is skipped and a warning says that the sprite is 4 x 4 but 6 x 6 is needed. A null sprite already skips the same pass, so this is a result that callers can handle.

The centre mark needs its own check because it is 16 x 16. A 10 x 10 sprite at ratio 1 has room for a handle, and its right-hand handles start at 4, inside the image. Its centre mark, however, starts at -3 and spans 16, so today the request covers the entire sprite and more. I keep the handles there and leave out only the mark. That check runs only when `showCentre` is true, since a small sprite is no problem for a box that never asks for the mark.

I considered testing each source rectangle against the image bounds inside `drawPiece`. That would be stricter than it should be at fractional ratios: a 91 pixel wide image at ratio 1.5 rounds to 61 logical pixels, so its right-hand handle ends at 91.5, and a strict test would drop a handle that is drawn today. It could also leave a box with only some of its handles. Comparing the rounded logical size with the piece size avoids both. The rounding therefore moves into a small helper, so that the check and the offsets use the same numbers.

The warning should not flood the log. The dashed frame passes its own sprite to `paint`, presumably on every repaint, so an unconditional `qWarning` would repeat as long as the frame is on screen. I remember the `cacheKey` of the last reported sprite and stay quiet while it is the same. Two bad sprites painted in turn would still alternate in the log, which I accept rather than keeping a growing set of keys. The key is a `std::atomic`, because a `QImage` can be painted outside the GUI thread.

The limits are inclusive: a sprite of exactly 6 x 6 still supplies the handles, and one of exactly 16 x 16 still supplies the mark. Either dimension alone can fail the check, so a 60 x 4 sprite is rejected too. A null sprite remains silent, because leaving the sprite out is a legitimate choice and the tests already paint that way. The comment at the top of the file has to describe the two new cases.

A test should paint a 4 x 4 logical sprite and expect the same picture as with a null sprite, with the warning expected through `QTest::ignoreMessage`. A 10 x 10 sprite with the centre on should match the same sprite with the centre off. Painting one bad sprite twice in a row should warn once, and the exact sizes 6 and 16 should give no warning for their own piece.

@@ -2,13 +2,16 @@
  * Paints a selection box in two passes: the handles and centre mark are copied from the matching
  * spots of the sprite, then the dotted edges are drawn over them. paint() works in logical units
  * for both the box and the sprite, and drawPiece turns the sprite side into image pixels at the
- * last moment. A null sprite skips the first pass only.
+ * last moment. A null sprite skips the first pass only. So does a sprite too small for the handles,
+ * while one that is too small just for the centre mark loses the mark; both are warned about.
  */
 #include "DashedBoxPainter.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,31 @@
     painter.drawImage(QRectF(x, y, w, h), sprite, QRectF(sx * ratio, sy * ratio, w * ratio, h * ratio));
 }
 
+// QImage sizes are in image pixels, so a 120 pixel wide sprite at ratio 2 counts as 60 here.
+QSize logicalSize(const QImage& sprite)
+{
+    const qreal ratio = sprite.devicePixelRatio();
+    return QSize(int(std::lround(sprite.width() / ratio)), int(std::lround(sprite.height() / ratio)));
+}
+
+// Whether a square piece with the given side can be cut from the sprite. If not, warns that `what`
+// is left out.
+bool pieceFits(const QImage& sprite, int side, const char* what)
+{
+    const QSize size = logicalSize(sprite);
+    if (size.width() >= side && size.height() >= side) {
+        return true;
+    }
+    // Boxes are repainted often, so a sprite is not reported again until another one has been.
+    static std::atomic<qint64> reportedKey { 0 };
+    const qint64 key = sprite.cacheKey();
+    if (reportedKey.exchange(key) != key) {
+        qWarning("DashedBoxPainter: leaving out %s, sprite is %d x %d but %d x %d is needed (logical pixels)",
+            what, size.width(), size.height(), side, side);
+    }
+    return false;
+}
+
 } // namespace
 
 void DashedBoxPainter::paint(QPainter& painter, const QSize& box, const QImage& sprite, bool showCentre)
@@ -31,19 +59,17 @@
     // Start of the middle handles: a box 106 wide gives mx = 50, so that handle covers 50 to 55.
     const int mx = (W - kHandle) / 2;
     const int my = (H - kHandle) / 2;
-    if (!sprite.isNull()) {
-        const qreal ratio = sprite.devicePixelRatio();
-        // QImage sizes are in image pixels, so a 120 pixel wide sprite at ratio 2 counts as 60
-        // here.
-        const int iw = int(std::lround(sprite.width() / ratio));
-        const int ih = int(std::lround(sprite.height() / ratio));
+    if (!sprite.isNull() && pieceFits(sprite, kHandle, "the handles and any centre mark")) {
+        const QSize spriteSize = logicalSize(sprite);
+        const int iw = spriteSize.width();
+        const int ih = spriteSize.height();
         const int ix = (iw - kHandle) / 2;
         const int iy = (ih - kHandle) / 2;
         drawPiece(painter, 0, 0, sprite, 0, 0, kHandle, kHandle);
         drawPiece(painter, mx, 0, sprite, ix, 0, kHandle, kHandle);
         drawPiece(painter, W - kHandle, 0, sprite, iw - kHandle, 0, kHandle, kHandle);
         drawPiece(painter, 0, my, sprite, 0, iy, kHandle, kHandle);
-        if (showCentre) {
+        if (showCentre && pieceFits(sprite, kCentreMark, "the centre mark")) {
             drawPiece(painter, (W - kCentreMark) / 2, (H - kCentreMark) / 2, sprite, (iw - kCentreMark) / 2,
                 (ih - kCentreMark) / 2, kCentreMark, kCentreMark);
         }
